When the terrain is drawn with per-vertex scattering, each visible part sets up the texture combiner, draws, switches texturing off and blending on, draws again and then switches everything back. A view with many parts therefore makes the driver revalidate its state twice per part. Set the state for the lit ground once per frame, and the state for the added in-scattered light once per frame. The picture, the set and order of parts drawn for the lit ground, the `DrawnParts` and `DrawnTriangles` counts, and the lit and bump paths should stay as they are.

In the scattering branch of `DrawPart`, the cost is in the state changes and not in the geometry. Each part sends four `TexEnvi` calls to select the combiner and its sources, draws, and sends a fifth to return to `GL_MODULATE`. It then disables `GL_TEXTURE_2D`, enables `GL_BLEND`, sets the blend function, draws the same triangles with `Inscatter` as the colour, and undoes the two enables. That is ten state calls around two draws, and all ten have the same arguments for every part.

The cause is that two passes with different state are interleaved part by part. The first pass wants the ground texture modulated by the vertex colour, and the second wants untextured additive colour. As long as each part runs both passes before the next part starts, the state has to alternate. Setting it once is only possible if all parts finish the first pass before any part begins the second.

Separating the passes is safe because of the depth test. The second draw of a part already has to land on pixels where the depth stored by its first draw is equal, so the depth function must accept equality today. Once all the lit ground is drawn, the depth buffer holds the nearest ground at each pixel. The additive pass then touches that ground and fails on anything hidden behind it, which gives the same sum as before.

I can check this on one pixel. Suppose the texture byte is 200, the vertex colour is 0.5 and the in-scattered light is 0.2. The lit draw writes 100 and the additive draw adds 51, which gives 151, with the present lines and with the new ones alike. If a farther part also covers that pixel, its lit fragment is rejected or overwritten. In the new order its additive fragment is rejected as well, so the result is still 151.

The one theoretical difference is a pixel where triangles from two different parts have exactly the same depth. Today the later part overwrites both contributions of the earlier one, whereas in separate passes both in-scatter values would be added. Neighbouring parts meet along shared edges, and the rasterisation rules give each edge pixel to one triangle, so I do not expect this to happen on a height grid. The same doubling is already possible today between two triangles of a single part.

The second pass has to reach the same parts as the first, because `Inscatter` is computed in `DrawPart` just before the lit draw. A part visited only by the second pass would add light computed for an older eye position. I therefore want one tree walk that both passes use. The body of `DrawNode` becomes a function template, `VisitParts`, which takes the action for each part as an argument. With the same frustum and eye, both walks make the same decisions.

Writing a second recursion only for the additive pass would be shorter, but it would repeat the culling rule, and the two copies could drift apart. Another option is to collect the visible parts in a list during the first walk. That list would be allocated each frame, or it would need a new member in the class, and the declaration should stay as it is. Repeating the box tests costs little next to the draws, so I accept the second walk. `DrawNode` keeps its signature and becomes a single call to `VisitParts` with `DrawPart` as the action.

The nearest-first order has to survive the move, because it lets hidden ground be rejected before it is textured. I carry over the quarter selection and its comment unchanged. For the eye at (10, 20) and a node whose middle is at (0, 0), `nearest` is 3. The x distance of 10 is the smaller one, so `xCloser` is true and the order is 3, 2, 1, 0. It is the same order today. The additive pass does not depend on the order, but it loses nothing by following it.

One detail would be easy to miss. Today the texture coordinate pointer always belongs to the part being drawn, even in the untextured draw. In a separate pass it would still point at the last part of the first pass. If that part has 6 vertices and the additive pass draws one with 600, an enabled texture coordinate array would make the driver read 594 vertices past the end. The additive pass therefore disables `GL_TEXTURE_COORD_ARRAY` and enables it again when it finishes, so that `Draw` leaves it on as it does now.

The state at the end of `Draw` also matters to whatever is drawn next. After the additive pass, blending is off, texturing is on, and the environment mode is back at `GL_MODULATE`, exactly as after the last part today. If nothing is in view, today's code never touches the blend function. I keep that by running the additive pass only when `DrawnParts` is above zero. The combiner sources are now set even for an empty view, but they have no effect once the mode returns to `GL_MODULATE`.

The counters stay correct because only `DrawPart` increments them, and only the first pass calls `DrawPart`. The additive pass has its own small draw, which skips empty parts just as `DrawPart` does, since it must not hand a null array to the driver. The tests for `Draw` probably rely on `DrawnParts` and `DrawnTriangles` to check the culling, so counting a part twice would be a visible regression.

For a view with 100 visible parts, the present lines make 1000 calls that set combiner, texturing or blending state. The new lines make 12 for the whole terrain: five for the environment, and seven to enter and leave the additive pass. In exchange, each part needs one extra `VertexPointer` call, because its positions have to be selected again in the second pass. There are still two `DrawArrays` calls per part.

An empty `Settings.Scatter` leaves `Inscatter` at zero, so its additive draw changes nothing on the screen. I could skip the second pass in that case, but that would be a separate decision about how many draws are issued, and the work here is to group state. The bump and lit paths need no change either: `scattering` being true makes `bump` false, so the two kinds of setup never overlap within a frame.

A test can put recording functions into the `GL` table, since it is a struct of function pointers. It should pin down that the number of `TexEnvi` calls is the same for a view with one part and a view with many. It should also check that all lit draws come before the first additive draw, and that there are two draws per counted part. An empty view should issue no `BlendFunc` call, and the texture coordinate array should be off during the additive draws and on afterwards. A pixel comparison of a hazy scene would cover the claim that the picture does not change.

@@ -27,6 +27,63 @@
   void* p = GetGLProcAddress("glClientActiveTexture");
   if (!p) p = GetGLProcAddress("glClientActiveTextureARB");
   return reinterpret_cast<TClientActiveTexture>(p);
+}
+
+// Calls visit for every part of the leaves in view, so that every pass over the terrain culls
+// and orders it alike.
+//
+// Nearest quarter first, farthest last: the software rasteriser tests depth before it shades,
+// so ground hidden behind nearer ground is then rejected before it is textured and lit. The
+// quarters are 0 low x low y, 1 high x, 2 high y, 3 both; the eye's side of the node's middle
+// picks the nearest, its neighbours follow and the opposite quarter comes last.
+template <typename TVisit>
+void VisitParts(TSurfTree& node, const TFrustum& frustum, const TVector& eye, TVisit visit) {
+  if (!frustum.BoxInFrustum(node.Corners)) return;
+  if (!node.IsLeaf) {
+    const float middleX = 0.5f * (node.Corners[0].x + node.Corners[2].x);
+    const float middleY = 0.5f * (node.Corners[0].y + node.Corners[2].y);
+    const int nearest = (eye.x >= middleX ? 1 : 0) | (eye.y >= middleY ? 2 : 0);
+    // Of the two neighbours, the one across the nearer middle line goes first.
+    const bool xCloser = std::fabs(eye.x - middleX) <= std::fabs(eye.y - middleY);
+    const int order[4] = {nearest, nearest ^ (xCloser ? 1 : 2), nearest ^ (xCloser ? 2 : 1), nearest ^ 3};
+    for (const int k : order)
+      if (TSurfTree* child = node.Children[static_cast<size_t>(k)].get()) VisitParts(*child, frustum, eye, visit);
+    return;
+  }
+  for (TSurfMeshPart& part : node.Parts) visit(part);
+}
+
+// The scattering path goes over the terrain twice, each pass with its state set once. The first
+// draws the ground texture modulated by the vertex colour: shade times extinction.
+void BeginScatterGround() {
+  GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  GL.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+  GL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+  GL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+}
+
+void EndScatterGround() { GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
+
+// The second pass: the light scattered in on the way to the eye is added on top of the lit
+// ground. Frustum and eye must be those of the first pass, which computes Inscatter.
+void AddInscatter(TSurfTree& tree, const TFrustum& frustum, const TVector& eye) {
+  // The texture coordinates still point into the last part of the first pass, which may be
+  // shorter than the parts drawn here.
+  GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  GL.Disable(GL_TEXTURE_2D);
+  GL.Enable(GL_BLEND);
+  GL.BlendFunc(GL_ONE, GL_ONE);
+  VisitParts(tree, frustum, eye, [](const TSurfMeshPart& part) {
+    if (part.Vertices.empty()) return;
+    constexpr GLsizei stride = sizeof(TSurfVertex);
+    const TSurfVertex* first = part.Vertices.data();
+    GL.VertexPointer(3, GL_FLOAT, stride, &first->Position);
+    GL.ColorPointer(3, GL_FLOAT, stride, &first->Inscatter);
+    GL.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part.Vertices.size()));
+  });
+  GL.Disable(GL_BLEND);
+  GL.Enable(GL_TEXTURE_2D);
+  GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -163,6 +220,7 @@
     GL.EnableClientState(GL_COLOR_ARRAY);
     GL.Disable(GL_LIGHTING);
     GL.Disable(GL_FOG);
+    BeginScatterGround();
   } else {
     GL.EnableClientState(GL_NORMAL_ARRAY);
     // The bump path feeds the per-vertex light vector to the DOT3 combiner as colour.
@@ -179,30 +237,18 @@
   if (bump) BeginBumpParts();
   if (Tree) DrawNode(*Tree, frustum, eye);
   if (bump) EndBumpParts();
+  if (scattering) {
+    EndScatterGround();
+    if (DrawnParts > 0) AddInscatter(*Tree, frustum, eye);
+  }
   GL.DisableClientState(GL_COLOR_ARRAY);
   GL.DisableClientState(GL_NORMAL_ARRAY);
   GL.Enable(GL_LIGHTING);
   GL.Disable(GL_FOG);
 }
 
-// Nearest quarter first, farthest last: the software rasteriser tests depth before it shades,
-// so ground hidden behind nearer ground is then rejected before it is textured and lit. The
-// quarters are 0 low x low y, 1 high x, 2 high y, 3 both; the eye's side of the node's middle
-// picks the nearest, its neighbours follow and the opposite quarter comes last.
 void TSurf::DrawNode(TSurfTree& node, const TFrustum& frustum, const TVector& eye) {
-  if (!frustum.BoxInFrustum(node.Corners)) return;
-  if (!node.IsLeaf) {
-    const float middleX = 0.5f * (node.Corners[0].x + node.Corners[2].x);
-    const float middleY = 0.5f * (node.Corners[0].y + node.Corners[2].y);
-    const int nearest = (eye.x >= middleX ? 1 : 0) | (eye.y >= middleY ? 2 : 0);
-    // Of the two neighbours, the one across the nearer middle line goes first.
-    const bool xCloser = std::fabs(eye.x - middleX) <= std::fabs(eye.y - middleY);
-    const int order[4] = {nearest, nearest ^ (xCloser ? 1 : 2), nearest ^ (xCloser ? 2 : 1), nearest ^ 3};
-    for (const int k : order)
-      if (TSurfTree* child = node.Children[static_cast<size_t>(k)].get()) DrawNode(*child, frustum, eye);
-    return;
-  }
-  for (TSurfMeshPart& part : node.Parts) DrawPart(part, eye);
+  VisitParts(node, frustum, eye, [&](TSurfMeshPart& part) { DrawPart(part, eye); });
 }
 
 void TSurf::DrawPart(TSurfMeshPart& part, const TVector& eye) {
@@ -224,20 +270,8 @@
     }
     GL.BindTexture(GL_TEXTURE_2D, Textures[part.TextureIndex]);
     GL.ColorPointer(3, GL_FLOAT, stride, &first->Color);
-    GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    GL.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-    GL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-    GL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
     GL.DrawArrays(GL_TRIANGLES, 0, count);
-    GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The light scattered in on the way to the eye is added on top of the lit ground.
-    GL.Disable(GL_TEXTURE_2D);
-    GL.Enable(GL_BLEND);
-    GL.BlendFunc(GL_ONE, GL_ONE);
-    GL.ColorPointer(3, GL_FLOAT, stride, &first->Inscatter);
-    GL.DrawArrays(GL_TRIANGLES, 0, count);
-    GL.Enable(GL_TEXTURE_2D);
-    GL.Disable(GL_BLEND);
+    // AddInscatter draws the part again once all the lit ground is down.
     return;
   }
 
